The undo benchmarks measure the memory that the history keeps only for drag steps, and a drag step concerns one free object. A transformation of the whole figure concerns every free object, so it is probably the most expensive kind of step to remember, and the history has no limit. Please add a benchmark that reports the memory kept for 1,000 transformations of the 10,000-object figure, in the same terms as for drags, together with the number of free objects. The reported memory must also count large blocks that the allocator maps separately, which today's figure misses.

The only memory figure here comes from `BM_MemoryOfDragSteps`. It records drags on the 10,000-object figure and reports the number of steps, the megabytes kept and the bytes per step. Each of those drags is closed by `EndMove` and concerns a single dragged point, so the number describes the cheapest sort of movement the history can hold. It says nothing about moving the whole figure.

The history treats that second case differently. `NoteTransformation` is called before each move of the whole figure, moves until the next seal form one step, and a transformation step covers every free object. The history is also meant for undo without limit, so the bytes per transformation matter more than the bytes per drag. In the mixed figure the free objects are a handful of free points plus the fixed-radius circles, and there are probably several hundred of those circles among 10,000 objects. I therefore expect a step far larger than a drag step, but how much larger is exactly what has to be measured.

To record such a step I need to move the whole figure without drawing it, since the history keeps the same record whatever was drawn. `HistoryFigure` is the natural place for this, because it already holds both the object list and the history. The new method `TurnWhole` calls `NoteTransformation`, changes the stored geometry of every object that has some, and then calls `Seal`, so one call is one step. Objects whose geometry comes from their parents answer nothing from `StoredGeometryOf` and are skipped.

I choose a turn about the disk's centre rather than the small shift that the drag benchmark uses. A shift would push a free ideal point off the unit circle, and such a figure could never arise in the program. Multiplying by `CCis(angle)` keeps every modulus, apart from rounding. For example, with an angle of 0.001 a point at (0.1, 0.2) goes to about (0.0998, 0.2001), and an ideal point at (0.6, 0.8) goes to about (0.5992, 0.8006), which is still on the rim. A thousand such turns add up to one radian, and the rounding that accumulates over them is far too small to matter here.

Calling each object's `Transform` would be closer to what the program does. It needs a `Transformation` value, though, and the benchmark would then depend on how those are built, which has no bearing on the memory kept. `RestoreStoredGeometry` is already what the drag benchmark uses for the same reason: it stores values without drawing. For a fixed-radius circle the position in `StoredGeometry` has no meaning and its default value is zero, so the multiplication leaves it at zero and the radius factor is written back as it was. That matches a real transformation, which is an isometry and keeps fixed radii.

The second problem is in `HeapInUse`. It answers `mallinfo2().uordblks`, which in glibc covers the blocks inside the allocator's arenas. A request above the mapping threshold, 128 KiB by default, is served by a separate mapping, and its bytes are reported in `hblkhd` instead. Drag steps hold one change each, so they probably never get near that size. A transformation step holds a list with one entry for many objects, and with a wide `Real` and some spare vector capacity that list could cross the threshold.

Suppose one step's list takes 200,000 bytes and the allocator maps it. With the present function that list adds nothing to the difference between the two readings, so the benchmark would report almost no memory for the largest steps of all. With `uordblks + hblkhd` it adds a little over 200,000 bytes, rounded up to whole pages. A list of 40,000 bytes stays in the arena and counts once under either formula, because the two fields do not overlap. I keep the function's name, since what it answers is still the heap in use, only completely.

Both memory benchmarks must report in the same terms or they cannot be compared, so the calculation moves into `ReportMemory`. It takes the second heap reading first, before any counter is stored, because inserting into the counter map allocates memory itself. It still divides by the number of steps requested and still takes the `steps` counter from `DoneCount`. The counter names for drags stay `steps`, `MB` and `bytes/step`, so results remain comparable by name.

The new benchmark follows the drag benchmark closely. It builds a fresh figure with timing paused, then seals and clears the history so that the step of building the figure is not counted, and takes the heap reading only after that. I use 1,000 steps instead of 10,000. If a step keeps around 100,000 bytes, 1,000 of them already take about 100 MB, and ten times as many would strain an ordinary machine without making the per-step value any better. One iteration is enough, as with the drags, because the memory is the result and not the time.

The extra counter for free objects makes the bytes per step readable: dividing one by the other gives the cost per free object. `TurnWhole` answers that count, since it walks over those objects anyway. The count includes the fixed-radius circles even though a turn does not change their radius. Whether the history drops unchanged entries is for it to decide, and the quotient shows whether it does. `all` keeps every object that was added, and nothing is deleted here, so it is a safe list to walk.

No unit test belongs to a benchmark, but its own output can be checked. For 1,000 requested transformations `steps` should read 1,000, because every turn changes the stored positions and ends with its own seal. A smaller number would mean that turns are being merged into one step. The comment at the top of the file lists what is measured, so it has to name the transformations too, and `objects/stored_geometry.h` is now included directly because the figure uses its type by name.

@@ -1,12 +1,14 @@
-// Undo and redo: the memory the history keeps for 10,000 drag steps on the 10,000-object
-// figure, the time to take back and do again one drag of the 1,000-object figure (with the
-// figure drawn afresh each time, as the program does) beside one drag step of the same
-// figure, and the time to take back "Entire Screen" of 10,000 objects.
+// Undo and redo: the memory the history keeps for 10,000 drag steps and for 1,000
+// transformations of the whole figure, both on the 10,000-object figure, the time to take
+// back and do again one drag of the 1,000-object figure (with the figure drawn afresh each
+// time, as the program does) beside one drag step of the same figure, and the time to take
+// back "Entire Screen" of 10,000 objects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "bench_figure.h"
 #include "objects/figure_history.h"
+#include "objects/stored_geometry.h"
 #include "shell/figure_afresh.h"
 
 namespace gyro {
@@ -18,11 +20,41 @@
 
 struct HistoryFigure : Figure {
   void DrawAfresh() { DrawFigureAfresh(display, context, objects, 0, kRightOfDisk); }
+  // One transformation step of the history: the whole figure turned about the disk's centre,
+  // which keeps points inside the disk, ideal points on its rim and fixed radii as they are.
+  // Nothing is drawn. Answers how many free objects the figure has.
+  std::size_t TurnWhole(Real angle) {
+    const ExtComplex turn = CCis(angle);
+    std::size_t freeObjects = 0;
+    history.NoteTransformation();
+    for (ConstructionObject* object : all) {
+      std::optional<StoredGeometry> geometry = StoredGeometryOf(object);
+      if (!geometry) continue;
+      geometry->position = CMul(turn, geometry->position);
+      RestoreStoredGeometry(object, *geometry);
+      ++freeObjects;
+    }
+    history.Seal();
+    return freeObjects;
+  }
   const ConstructionObject* remembered = nullptr;
   FigureHistory history{context, objects, names, remembered};
 };
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The allocator maps large blocks separately and counts them apart from the others.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the history keeps for the steps made since HeapInUse answered `before`.
+void ReportMemory(benchmark::State& state, const FigureHistory& history, std::size_t before,
+                  int steps) {
+  const std::size_t kept = HeapInUse() - before;
+  state.counters["steps"] = static_cast<double>(history.DoneCount());
+  state.counters["MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["bytes/step"] = static_cast<double>(kept) / steps;
+}
 
 // Each drag is what the object check records from press to release. The drag's drawing is
 // left out: the history keeps the same record however the point was drawn on the way.
@@ -44,15 +76,35 @@
       figure->history.EndMove();
     }
     state.PauseTiming();
-    const std::size_t kept = HeapInUse() - before;
-    state.counters["steps"] = static_cast<double>(figure->history.DoneCount());
-    state.counters["MB"] = static_cast<double>(kept) / 1e6;
-    state.counters["bytes/step"] = static_cast<double>(kept) / steps;
+    ReportMemory(state, figure->history, before, steps);
     figure.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoryOfDragSteps)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A transformation concerns every free object where a drag concerns one, so the number of
+// free objects is reported beside the memory.
+void BM_MemoryOfTransformations(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto figure = std::make_unique<HistoryFigure>();
+    figure->BuildMixed(10000);
+    figure->history.Seal();
+    figure->history.Clear();
+    std::size_t freeObjects = 0;
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) freeObjects = figure->TurnWhole(Real(0.001));
+    state.PauseTiming();
+    ReportMemory(state, figure->history, before, steps);
+    state.counters["free objects"] = static_cast<double>(freeObjects);
+    figure.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MemoryOfTransformations)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One drag of a few positions, then undo and redo alternately, each drawing the figure
 // afresh.
